The report query tests hardly check where a period ends. The fixture has reports for January and February only, and the single January-only check counts rows without looking at the sums. A query that ignored the closing date would therefore still pass, although these figures go into monthly money reports. Please cover periods that stop before later accepted reports, for the hospital list, the case counts, the modernisation volumes and the retraining supplements. Also cover a federal standard that expires inside the period, and the age limit of 18 in the children's volumes. Program behaviour stays as it is.

The fixture describes itself as a tiny year, but its reports belong to January and February only. Every query whose rows these tests read takes a first and a last day. With no accepted report after February, a period that ends on 29 February has nothing to cut off at its far end. A query that dropped its upper bound would return the same rows as a correct one.

One check does use a shorter period. After the children's volumes, the svodM test sets 1 January to 31 January and compares only the number of rows with 4. February contributes stages only to a row that January already has, so the row count is 4 whether or not February is included. The check shows that every age is back, but it says nothing about the closing date.

The concrete values make this clear. For hospital 1, type of stay 1 and policy code 2778, January alone gives 4 stages, 22 days, 1801 and 561. With February included, the same row becomes 5 stages, 25 days, 1831 and 564. The present size check accepts both results. Comparing whole rows accepts only "1|1|2778|4|22|1801|561", so I compare the four full rows. That comparison still implies the count of 4, so nothing is loosened.

Sharpening that one line is not enough, because the other queries have the same gap. I could run each of them over January alone, but then the tests that already end on 29 February would stay blind to a missing bound. Accepted reports in March help twice: new tests can ask for March or for January to March, and the tests ending in February now have later data that must stay out of their results.

I put the March data in one block at the end of the suite setup, just before the TDM is created. It uses the existing report, patient and stage helpers, with new identifiers. Keeping it together shows that these reports exist for the period bounds, which is easier to follow than one extra line in each of the earlier groups. The class comment has to mention March too, since it names the months.

Hospital 1 gets report 17 with one child of 12 and one stage: 6 days, 600, 60 and a retraining sum of 40. Hospital 2 gets report 18 with two cases, aged 17 and 18, under the same policy code. It also gets report 19, a day hospital report without cases. That is enough for the hospital list, which in the present tests already names a hospital whose only report has no cases.

For the hospital list I use the day hospital kind, because there the two hospitals report in different months. From January to February only "1|Первая" should appear, in March only "2|Вторая", and from January to March both. If the end were ignored, the first call would also return hospital 2, and the comparison would fail with a readable list.

For q230 the month is a column, so a leak shows up as an extra row. January alone for hospital 1 gives "1|2778|2" and "1|2779|1", March gives "3|2779|1", and the quarter gives four rows. Two more calls change the type of stay and the hospital over the same quarter. They expect "1|2778|1" for the day hospital, and "1|2989|1" with "3|2989|2" for hospital 2. Those values also pin that the first two arguments are not swapped.

The ages 17 and 18 serve svodM, whose interface promises children under 18. Both cases fall into the same hospital, type of stay and policy code. For every age, March gives "2|1|2989|2|9|900|90", and for children only it gives "2|1|2989|1|4|400|40". A comparison that let 18 through would return the first row in both calls. I do not assert the same limit for the retraining query of one hospital's children, because its exact comparison still has to be checked. The March child there is 12, well away from the limit.

svodM2 has a second end to consider, namely that of the standard itself. Its contract is that a standard is valid over the whole period. I therefore give group 1 a standard 504 that runs until 15 April. Over March alone it holds throughout, and hospital 2 gets "2|1|4|400|40". Over March and April it expires halfway, so group 1 must be empty, although the stage itself still lies inside the period.

An empty result can come from the wrong cause, so I pair it with a positive one. Over the same March and April, groups 1 and 2 together must still give the two rows of group 2. I choose the middle of April deliberately: whether a standard ending exactly on the period's last day counts is a separate question, and the tests should not depend on it. I also ask for March one group at a time, since rows of both groups together would tie the expectation to a sort order that I would first have to confirm.

The quarter gives svodM2 another useful case. For group 1 from January to March, 504 is valid throughout, while the standard that begins in February still is not. Hospital 1 therefore keeps 3 stages with 21 days, and hospital 2 adds its single 504 stage. For group 2, each hospital has one stage before March and one in March, so both rows count 2 stages.

The retraining queries get March, February and the quarter. In March, hospital 1 has "1|Первая|2779|40|6", while hospital 2 stays out even though its stages carry sums of 44 and 55, because it is not in retraining. February is empty, since its stages have no retraining sum. Over the quarter the child's row becomes 110 and 13, which is 70 and 7 from January plus 40 and 6 from March. The query for one hospital's children follows the same figures without the hospital columns.

All periods consist of whole months, because the fixture's reports span whole months. How a query treats a report that only partly overlaps the period is probably a matter of its own date comparison, and these tests take no position on it. Apart from the three new date constants the tests need no new helper: rows already turns a result into comparable text and closes the query afterwards. Nothing outside the tests changes.

@@ -15,7 +15,8 @@
 namespace {
 
 // A tiny year of reports: hospital 1 in retraining, hospital 2 not; accepted and unaccepted
-// reports of January and February; cases with one or two stages.
+// reports of January and February; accepted reports of March, which the periods ending in
+// February must leave out; cases with one or two stages.
 class ReportQueriesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +59,18 @@
         c.execute(QStringLiteral("insert into FMES (KOD, DATEFROM, DATETO, MGROUP) values (501, '2024-01-01', null, 1)"));
         c.execute(QStringLiteral("insert into FMES (KOD, DATEFROM, DATETO, MGROUP) values (502, '2023-01-01', '2024-12-31', 2)"));
         c.execute(QStringLiteral("insert into FMES (KOD, DATEFROM, DATETO, MGROUP) values (503, '2024-02-01', null, 1)"));
+        // March, for the end of a period: a query up to February must not see any of it.
+        report(17, 1, 1, 1, "0", 3, true);
+        report(18, 2, 1, 1, "0", 3, true);
+        report(19, 2, 2, 1, "0", 3, true); // day hospital, without cases
+        patient(107, 17, "2779", 12);
+        patient(108, 18, "2989", 17); // still a child
+        patient(109, 18, "2989", 18); // no longer a child
+        stage(12, 107, 17, 1, "502", 6, 600, 60, 40);
+        stage(13, 108, 18, 1, "504", 4, 400, 40, 44);
+        stage(14, 109, 18, 1, "502", 5, 500, 50, 55);
+        // One more standard of group 1, which expires in the middle of April.
+        c.execute(QStringLiteral("insert into FMES (KOD, DATEFROM, DATETO, MGROUP) values (504, '2024-01-01', '2024-04-15', 1)"));
         dm = new TDM(c);
     }
     static void TearDownTestSuite()
@@ -113,6 +126,7 @@
 TDM* ReportQueriesTest::dm = nullptr;
 
 const QDate kJan1(2024, 1, 1), kJan31(2024, 1, 31), kFeb29(2024, 2, 29);
+const QDate kMar1(2024, 3, 1), kMar31(2024, 3, 31), kApr30(2024, 4, 30);
 
 } // namespace
 
@@ -126,12 +140,40 @@
     EXPECT_TRUE(rows(dm->list_lpu, {"LPU"}).isEmpty());
 }
 
+TEST_F(ReportQueriesTest, ListLpuKeepsToThePeriod)
+{
+    const QStringList cols{"LPU", "NAME"};
+    // Day hospitals: hospital 1 reported in January, hospital 2 in March.
+    dm->setListLpu(2, kJan1, kFeb29, 1);
+    EXPECT_EQ(rows(dm->list_lpu, cols), QStringList{"1|Первая"});
+    dm->setListLpu(2, kMar1, kMar31, 1);
+    EXPECT_EQ(rows(dm->list_lpu, cols), QStringList{"2|Вторая"});
+    dm->setListLpu(2, kJan1, kMar31, 1);
+    EXPECT_EQ(rows(dm->list_lpu, cols), (QStringList{"1|Первая", "2|Вторая"}));
+}
+
 TEST_F(ReportQueriesTest, Q230CountsACaseOncePerMonthAndPolicyCode)
 {
     dm->setQ230(1, 1, kJan1, kFeb29);
     // Case 100 has two stages and counts once; case 101 has an ОМС and a budget stage; the
     // out-of-territory report's case counts as well; the unaccepted report's does not.
     EXPECT_EQ(rows(dm->q230, {"MONTHS", "POLIS", "CNT"}), (QStringList{"1|2778|2", "1|2779|1", "2|2778|1"}));
+}
+
+TEST_F(ReportQueriesTest, Q230KeepsToThePeriodTheHospitalAndTheTypeOfStay)
+{
+    const QStringList cols{"MONTHS", "POLIS", "CNT"};
+    dm->setQ230(1, 1, kJan1, kJan31);
+    EXPECT_EQ(rows(dm->q230, cols), (QStringList{"1|2778|2", "1|2779|1"}));
+    dm->setQ230(1, 1, kMar1, kMar31);
+    EXPECT_EQ(rows(dm->q230, cols), QStringList{"3|2779|1"});
+    dm->setQ230(1, 1, kJan1, kMar31);
+    EXPECT_EQ(rows(dm->q230, cols), (QStringList{"1|2778|2", "1|2779|1", "2|2778|1", "3|2779|1"}));
+    // The day hospital of hospital 1, then the round-the-clock stay of hospital 2.
+    dm->setQ230(2, 1, kJan1, kMar31);
+    EXPECT_EQ(rows(dm->q230, cols), QStringList{"1|2778|1"});
+    dm->setQ230(1, 2, kJan1, kMar31);
+    EXPECT_EQ(rows(dm->q230, cols), (QStringList{"1|2989|1", "3|2989|2"}));
 }
 
 TEST_F(ReportQueriesTest, SvodMCountsStagesNotCases)
@@ -144,7 +186,29 @@
     EXPECT_EQ(rows(dm->svodM, cols), (QStringList{"1|1|2779|1|7|0|300", "2|1|2989|1|8|800|80"}));
     // Back to every age.
     dm->setSvodM(kJan1, kJan31, false);
-    EXPECT_EQ(rows(dm->svodM, {"LPU", "CNT"}).size(), 4);
+    // The February stage of hospital 1 is in none of the sums.
+    EXPECT_EQ(rows(dm->svodM, cols), (QStringList{"1|1|2778|4|22|1801|561", "1|1|2779|1|7|0|300",
+                                                  "1|2|2778|1|2|20|2", "2|1|2989|1|8|800|80"}));
+}
+
+TEST_F(ReportQueriesTest, SvodMKeepsToThePeriod)
+{
+    const QStringList cols{"LPU", "TIP_STAC", "POLIS", "CNT", "KDOMS", "FFOMS", "ZARED"};
+    dm->setSvodM(QDate(2024, 2, 1), kFeb29, false);
+    EXPECT_EQ(rows(dm->svodM, cols), QStringList{"1|1|2778|1|3|30|3"});
+    dm->setSvodM(kJan1, kMar31, false);
+    EXPECT_EQ(rows(dm->svodM, cols), (QStringList{"1|1|2778|5|25|1831|564", "1|1|2779|2|13|600|360",
+                                                  "1|2|2778|1|2|20|2", "2|1|2989|3|17|1700|170"}));
+}
+
+TEST_F(ReportQueriesTest, SvodMTakesChildrenUnderEighteen)
+{
+    const QStringList cols{"LPU", "TIP_STAC", "POLIS", "CNT", "KDOMS", "FFOMS", "ZARED"};
+    // Hospital 2 has a patient of 17 and one of 18 under the same policy code.
+    dm->setSvodM(kMar1, kMar31, false);
+    EXPECT_EQ(rows(dm->svodM, cols), (QStringList{"1|1|2779|1|6|600|60", "2|1|2989|2|9|900|90"}));
+    dm->setSvodM(kMar1, kMar31, true);
+    EXPECT_EQ(rows(dm->svodM, cols), (QStringList{"1|1|2779|1|6|600|60", "2|1|2989|1|4|400|40"}));
 }
 
 TEST_F(ReportQueriesTest, SvodM2KeepsStandardsValidOverTheWholePeriod)
@@ -165,6 +229,27 @@
     EXPECT_TRUE(rows(dm->svodM2, cols).isEmpty());
 }
 
+TEST_F(ReportQueriesTest, SvodM2LeavesOutStandardsThatExpireWithinThePeriod)
+{
+    const QStringList cols{"LPU", "CNT", "KDOMS", "COSTFF", "COSTTF"};
+    // Over March alone both 504 (group 1) and 502 (group 2) are valid throughout.
+    dm->setSvodM2(kMar1, kMar31, QList<int>{1});
+    EXPECT_EQ(rows(dm->svodM2, cols), QStringList{"2|1|4|400|40"});
+    dm->setSvodM2(kMar1, kMar31, QList<int>{2});
+    EXPECT_EQ(rows(dm->svodM2, cols), (QStringList{"1|1|6|600|60", "2|1|5|500|50"}));
+    // 504 expires in April: its stage of March goes, those of 502 stay.
+    dm->setSvodM2(kMar1, kApr30, QList<int>{1});
+    EXPECT_TRUE(rows(dm->svodM2, cols).isEmpty());
+    dm->setSvodM2(kMar1, kApr30, QList<int>{1, 2});
+    EXPECT_EQ(rows(dm->svodM2, QStringList{"MGROUP"} + cols),
+              (QStringList{"2|1|1|6|600|60", "2|2|1|5|500|50"}));
+    // The whole quarter: 503 starts too late for it, 504 lasts long enough.
+    dm->setSvodM2(kJan1, kMar31, QList<int>{1});
+    EXPECT_EQ(rows(dm->svodM2, cols), (QStringList{"1|3|21|1800|560", "2|1|4|400|40"}));
+    dm->setSvodM2(kJan1, kMar31, QList<int>{2});
+    EXPECT_EQ(rows(dm->svodM2, cols), (QStringList{"1|2|13|600|360", "2|2|13|1300|130"}));
+}
+
 TEST_F(ReportQueriesTest, GroupListTakesOnlyWholeNumbers)
 {
     EXPECT_EQ(TDM::ParseGroupList(QStringLiteral("12")), QList<int>{12});
@@ -186,6 +271,26 @@
     EXPECT_TRUE(rows(dm->mod2per_c, {"POLIS"}).isEmpty());
 }
 
+TEST_F(ReportQueriesTest, Mod2PerKeepsToThePeriod)
+{
+    const QStringList cols{"LPU", "NAME", "POLIS", "TRAIN", "KDOMS"};
+    dm->setMod2Per(kMar1, kMar31);
+    EXPECT_EQ(rows(dm->mod2per, cols), QStringList{"1|Первая|2779|40|6"});
+    // The stages of February have no retraining sum.
+    dm->setMod2Per(QDate(2024, 2, 1), kFeb29);
+    EXPECT_TRUE(rows(dm->mod2per, cols).isEmpty());
+    dm->setMod2Per(kJan1, kMar31);
+    EXPECT_EQ(rows(dm->mod2per, cols), (QStringList{"1|Первая|2778|172|17", "1|Первая|2779|110|13"}));
+    // The children of one hospital.
+    const QStringList childCols{"POLIS", "TRAIN", "KDOMS"};
+    dm->setMod2PerC(1, kMar1, kMar31);
+    EXPECT_EQ(rows(dm->mod2per_c, childCols), QStringList{"2779|40|6"});
+    dm->setMod2PerC(1, kJan1, kMar31);
+    EXPECT_EQ(rows(dm->mod2per_c, childCols), QStringList{"2779|110|13"});
+    dm->setMod2PerC(2, kMar1, kMar31);
+    EXPECT_TRUE(rows(dm->mod2per_c, childCols).isEmpty());
+}
+
 TEST_F(ReportQueriesTest, ProcedureQueriesBindEveryParameter)
 {
     // The procedures belong to the reports; here only the statements and their parameters.
